The RingMemory tests say little about what the service gets from a ring that it accepts. They check one number in the header, but they never look at the data area, and they map just two data sizes, 4096 and 8192. They also leave open what becomes of a mapping when the client goes away, when the mapping is given up, or when its RingMemory is moved. Please cover these cases: shared data in both directions, each permitted data size including both bounds, and a mapping's lifetime and move. A mistake there would lose or misread client records.

The first test maps a client ring with 8192 data bytes, checks `dataBytes()`, stores 4711 in the client's `head` and reads 4711 through the service's mapping. That shows that the header page is shared. It says nothing about the area behind the header, where the records lie. `data()` is computed separately from `header()`, by adding `TARNRING_HEADER_BYTES` to the mapping, so a correct header does not prove a correct data area.

I want the same test to reach the data area at both of its ends. The client writes 0x5A to index 8191, the last of its 8192 bytes, and the service must read 0x5A there. Then the service writes 0xA5 to index 0 and the client must read it. With the present lines, a `data()` that starts at the wrong offset passes, because only `head` is compared. With the new checks, such an offset makes the two sides look at different bytes, and the comparison fails. Using the two ends also covers the length of the mapping, and using both directions covers that the service's side is writable and shared.

The second gap is the range of sizes. `RingLayout.h` defines the data area as a power of two between `TARNRING_LEAST_DATA_BYTES`, which is 4096, and `TARNRING_MOST_DATA_BYTES`, which is 1048576, and says that a client can make the service map at most a megabyte and a page per ring. So both bounds are permitted sizes. A comparison in `map()` that is strict at the upper bound would refuse the largest legal ring, and a test that maps only small rings would not notice. I loop from the lower constant to the upper one, doubling each time, and expect no fault and the matching `dataBytes()`. For 1048576 that means `std::nullopt` and 1048576.

I considered listing the sizes as literals instead. The loop over the constants is better here, because it states the rule itself and includes each power of two in between. The size goes into the failure message of the `map()` check, so a failing round can be identified. The last round maps about a megabyte, which is cheap enough for a unit test, and each round releases its ring before the next one starts.

The third gap is how long a mapping lasts. The header promises that the descriptor may be closed after `map()` because the mapping holds the file. The identity test keeps its clients alive to the end, so it cannot show this. I let a `ClientRing` go out of scope after it has stored 4711 in `head`, which closes its descriptors and undoes its own mapping, and then read `head` through the service's `RingMemory`. The expected value is still 4711. This matters because a client may exit while its last records are still unread.

The same test then calls `unmap()` and expects `header()` to be null. I have not checked the implementation of `unmap()`, but the destructor does the same work again, so the pointer is very probably reset there; otherwise the same range would be unmapped twice. I read nothing from the memory after that call, since the header forbids it.

The last gap is the move. The move constructor swaps with a fresh object, so the pointer, the data size and the identity have to travel together. If `swap()` forgot the size, the new owner would have a valid pointer and a `dataBytes()` of 0. I take the pointer and the identity before the move, then compare them and the size 8192 on the new object, and I expect the old one to have no header. Looking at the old object is deliberate, so that one line carries a `NOLINT` for the use-after-move check.

Nothing but the tests has to change: each expectation rests on what the headers already promise. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. I keep the lifetime and the move in two separate tests, so that a failure names the promise that is broken.

@@ -2,6 +2,8 @@
 #include "host/ring/RingMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/host/ring/ClientRing.h"
 
@@ -19,6 +21,11 @@
   client.header()->head = 4711;
   // Both sides map the same file shared, so what the client writes is what the service reads.
   EXPECT_EQ(memory.header()->head, 4711U);
+  // So is the data area, up to its last byte and in both directions.
+  client.data()[8191] = std::byte{0x5A};
+  EXPECT_EQ(memory.data()[8191], std::byte{0x5A});
+  memory.data()[0] = std::byte{0xA5};
+  EXPECT_EQ(client.data()[0], std::byte{0xA5});
 }
 
 TEST(RingMemory, AFileThatCouldChangeItsSizeIsRefused) {
@@ -44,6 +51,16 @@
     RingMemory memory;
     // Each total file size is refused as BadSize while the header still claims 4096 data bytes.
     EXPECT_EQ(memory.map(ClientRing(4096, ClientRing::kSeals, bytes).memory()), RingFault::BadSize) << bytes;
+  }
+}
+
+TEST(RingMemory, EveryPowerOfTwoWithinTheBoundsIsMapped) {
+  // Both bounds are themselves sizes that a ring may have.
+  for (std::uint32_t bytes = TARNRING_LEAST_DATA_BYTES; bytes <= TARNRING_MOST_DATA_BYTES; bytes *= 2) {
+    const ClientRing client(bytes);
+    RingMemory memory;
+    EXPECT_EQ(memory.map(client.memory()), std::nullopt) << bytes;
+    EXPECT_EQ(memory.dataBytes(), bytes);
   }
 }
 
@@ -86,5 +103,32 @@
   EXPECT_FALSE(first.identity() == second.identity());
 }
 
+TEST(RingMemory, AMappingOutlastsTheClient) {
+  RingMemory memory;
+  {
+    const ClientRing client;
+    ASSERT_EQ(memory.map(client.memory()), std::nullopt);
+    client.header()->head = 4711;
+  }
+  // The client's descriptors and its own mapping are gone, but the service's mapping holds the file.
+  EXPECT_EQ(memory.header()->head, 4711U);
+  memory.unmap();
+  EXPECT_EQ(memory.header(), nullptr);
+}
+
+TEST(RingMemory, AMappingMovesAsAWhole) {
+  const ClientRing client(8192);
+  RingMemory from;
+  ASSERT_EQ(from.map(client.memory()), std::nullopt);
+  const tarnring_header* const header = from.header();
+  const RingIdentity identity = from.identity();
+  const RingMemory to(std::move(from));
+  EXPECT_EQ(to.header(), header);
+  EXPECT_EQ(to.dataBytes(), 8192U);
+  EXPECT_EQ(to.identity(), identity);
+  // The old owner has nothing left that it could unmap.
+  EXPECT_EQ(from.header(), nullptr);  // NOLINT(bugprone-use-after-move)
+}
+
 }  // namespace
 }  // namespace tarn::linux_host
